When the type and severity filters let none of the delivered alerts through, the alert inbox shows only its empty state, as if there were no alerts in that status. The office can then overlook alerts that need attention. In that case the page should also say how many alerts the filters hide, and offer one click that clears both filters and keeps the chosen status.

showAlerts picks the list content from m_shown, which holds the alerts left after the device's type and severity filters. When m_shown is empty it calls setListContent(buildEmptyState()) and never looks at alerts, the full delivery. Two different situations therefore end in the same branch: nothing was delivered for the status, or something was delivered and the filters rejected all of it. In the second case the office is looking at an inbox that seems clear while alerts are waiting behind a filter that someone may have set earlier and forgotten.

The two cases can be told apart right there. If m_shown is empty and alerts is not, the filters must have removed everything, and alerts.size() is the number hidden. Checking m_type and m_severity instead would be weaker, because a filter can be set while the status has no alerts at all, and clearing it would then bring nothing back. I keep the empty state as it is, because existing checks probably look up its texts, and place a second card below it with the count and a "Clear filters" button. The helper alertsHiddenByFilters only arranges these widgets. The button is made and connected in showAlerts, because its handler changes the screen's state, and buildEmptyState is a const member.

Take three open alerts, all of type walkaroundMissing, with the type filter on system. Under the present lines m_shown is empty and only the empty state appears. With the change, the empty state is followed by "3 alerts are hidden by the filters." and the button. With a single such alert the text reads "1 alert is hidden by the filters.", so the singular needs its own wording. If the delivery itself is empty, alerts.isEmpty() is true and the page shows the plain empty state, whatever the filters are.

The click handler needs care in two respects. Calling setTypeFilter and then setSeverityFilter would open two streams, since every filter change opens a fresh one, and the first would be thrown away at once. So the handler resets m_type and the index of m_typeBox directly, and leaves m_severity, its box and the single reopening to setSeverityFilter. That reopening also puts up the loading card, which replaces the content holding the button while its clicked signal could still be running. I use Qt::QueuedConnection so that the handler runs from the event loop after the signal has returned, and does not depend on how the old content is freed. m_status is not touched, so the chosen status stays.

A test should deliver alerts that a type filter rejects and check the text of the hiddenByFiltersText label for one alert and for several. It should also check that an empty delivery with a filter set has no clearFiltersButton. After a click on that button it should wait for the next listShown, then expect typeFilter and severityFilter to be empty, statusFilter to be unchanged and the delivered alerts to be in shownAlerts.

@@ -157,6 +157,25 @@
         // column of the rows.
         layout->addSpacing(40);
     }
+}
+
+// The empty state with a card below it that tells how many alerts the filters hide, beside the
+// button that clears them.
+QWidget *alertsHiddenByFilters(QWidget *emptyState, qsizetype hidden, QPushButton *clearButton)
+{
+    auto *note = new QWidget;
+    auto *noteLayout = OfficeLayouts::row(note, 14);
+    QLabel *text = alertsCell(hidden == 1
+                                  ? QStringLiteral("1 alert is hidden by the filters.")
+                                  : QStringLiteral("%1 alerts are hidden by the filters.").arg(hidden));
+    text->setObjectName(QStringLiteral("hiddenByFiltersText"));
+    noteLayout->addWidget(text, 1);
+    noteLayout->addWidget(clearButton);
+    auto *holder = new QWidget;
+    auto *layout = OfficeLayouts::column(holder, 12);
+    layout->addWidget(emptyState);
+    layout->addWidget(new OfficeDashboardSurfaceCard(note));
+    return holder;
 }
 
 } // namespace office_alerts_screen_detail
@@ -369,12 +388,30 @@
     }
     // The chrome is asked on each delivery, so a switch between desktop and compact shows in the
     // list from the next one on.
-    if (m_shown.isEmpty())
-        setListContent(buildEmptyState());
-    else if (OfficeShellScope::useDesktopChrome(this))
+    if (m_shown.isEmpty()) {
+        QWidget *content = buildEmptyState();
+        // Alerts were delivered and none is shown, so the filters hide them all.
+        if (!alerts.isEmpty()) {
+            auto *clearButton = new QPushButton(QStringLiteral("Clear filters"));
+            clearButton->setObjectName(QStringLiteral("clearFiltersButton"));
+            // Queued, because the handler replaces the content that holds the button. The type is
+            // reset by hand, so that the stream is opened once and not for each filter.
+            connect(
+                clearButton, &QPushButton::clicked, this,
+                [this] {
+                    m_type = std::nullopt;
+                    m_typeBox->setCurrentIndex(0);
+                    setSeverityFilter(std::nullopt);
+                },
+                Qt::QueuedConnection);
+            content = oasd::alertsHiddenByFilters(content, alerts.size(), clearButton);
+        }
+        setListContent(content);
+    } else if (OfficeShellScope::useDesktopChrome(this)) {
         setListContent(buildTable(m_shown));
-    else
+    } else {
         setListContent(buildCompactList(m_shown));
+    }
     // Sent once the new content is in place, so a listener finds the finished list. A failure
     // sends it too.
     Q_EMIT listShown();
